Adding a point to an AG_CP_LIST whose box is already computed leaves that box unchanged, so ag_box can return bounds that miss the new point. After ag_cpl_add or ag_cpl_add_t, a valid stored box should enclose the added point without the caller having to call ag_cpl_reset_box.

The box of a list is computed when it is first asked for and then reused until it is emptied. Both ag_cpl_add and ag_cpl_add_t link a node and increase n, but neither touches list->box. If the box was computed before the call, it goes on describing the old set of points, and the comment on ag_cpl_add leaves it to the caller to run ag_cpl_reset_box. That is easy to forget, and the result is a wrong box rather than an error.

Take a two-dimensional list with the points (1, 5) and (3, 2) and a stored box of min (1, 2) and max (3, 5). Appending (4, 0) leaves those corners as they are today, whereas afterwards they should be min (1, 0) and max (4, 5). For ag_cpl_add_t, a list holding 1 and 3 with the box from 1 to 3 keeps that box today when 5 is inserted, and should then have the box from 1 to 5. Inserting 2 gives the same box either way.

I could call ag_cpl_reset_box or ag_box_empty from both functions, but then the box would be computed from the whole chain again, either on every insertion or on the next request. A new point can only enlarge the box, so one ag_box_add_pt call is enough, and that function accepts the same box as input and result. A small helper serves both functions. It does nothing for a missing box, and nothing for an emptied one, because the 1 and -1 in an emptied box would be treated as real corners. Those cases stay with the computation on request.

The helper also leaves the box alone when dim differs from list->dim, because the node may then hold fewer coordinates than the corners. It reads node->P rather than the caller's point, so a caller may even pass a corner of the box itself. A failed node allocation returns before the box is touched. A test should compute the box, add a point outside it through each function and compare the corners, then add an inner point and expect no change. It should also empty the box, add a point and check that ag_box returns the bounds of the points alone.

@@ -7,7 +7,7 @@
 // Keeps points as a doubly linked chain that the list describes by cp1, cpn and n. The node
 // functions patch neighbouring nodes but know nothing of the list, so their callers must keep
 // those three fields in step. The box is computed from the points when first asked for and then
-// reused until it is emptied, which is why changes to points have to reset or transform it. Visit
+// reused until it is emptied, which is why point changes must reset, grow or transform it. Visit
 // and the transforms run through one helper that wraps each point's coordinates in turn and calls
 // the generic point operation. Registration enters the static record that ties these slots
 // together.
@@ -146,9 +146,20 @@
   return list;
 }
 
+// Extends a valid stored box to enclose P, a point just linked into the list. A missing or emptied
+// box is left to be computed from the points when asked for. With a dim other than the list's the
+// box stays as it is, since P may hold fewer coordinates than the corners.
+static void cpl_box_grow(AG_CP_LIST *list, const double *P, int dim) {
+  AG_MMBOX *box = list->box;
+  if (!box || dim < 1 || dim != list->dim) return;
+  // An emptied box must not take part, because its 1 and -1 would count as corners.
+  if (!(box->max[0] >= box->min[0])) return;
+  ag_box_add_pt(box, P, box, dim);
+}
+
 // Appends after cpn. dim should equal list->dim, because the other routines read that many
-// coordinates from each node. A box already stored is not extended; ag_cpl_reset_box recomputes
-// it. A null list returns 0, a failed allocation -1.
+// coordinates from each node. A valid box already stored grows to enclose the point. A null list
+// returns 0, a failed allocation -1.
 int ag_cpl_add(AG_CP_LIST *list, const double *point, int dim) {
   if (!list) return 0;
   AG_CPOINT *node = ag_bld_cp(list->cpn ? list->cpn->next : nullptr, list->cpn, dim);
@@ -157,6 +168,7 @@
   if (!list->cp1) list->cp1 = node;
   list->cpn = node;
   list->n++;
+  cpl_box_grow(list, node->P, dim);
   return 0;
 }
 
@@ -511,5 +523,6 @@
   // This covers a new smallest value as well as an empty list, where at and cp1 are both null.
   if (at == L->cp1) L->cp1 = node;
   L->n++;
-}
-
+  cpl_box_grow(L, node->P, 1);
+}
+
